The file time tests leave several promises of `FileTime.h` unchecked. `DateFormatWithFullYear` and `TimeFormatWithoutZone` are never called directly, and no test calls `DateTimeText` without a locale. The every-locale test looks only at the year of a date-only text, so a time-zone field or a lost minute in a less common locale would pass. The conversions also need more cases around millisecond edges, before 1601 and in the far future, and the day numbers need cases around day 0. Please cover these cases without weakening any existing check, so that a regression shows up here first.

This is a test-only change, so my first constraint is that every new expectation must follow from what `FileTime.h` promises or from values the existing rows already fix. The program stays as it is, and so does every existing check. What I want is a suite that fails when one of those promises is broken, and at present several can be broken without any test noticing.

The largest gap is in the formats. `FileTime.h` declares `DateFormatWithFullYear` and `TimeFormatWithoutZone` as functions in their own right, but the tests only ever reach text through `DateTimeText`. The every-locale test is about the year, and it passes midnight times, which by contract produce the date alone. No time of day is therefore checked across the locales, and a zone field left behind in one of them would go unseen.

For the date format I render a fixed date, 15 June 1960, with the returned format and compare the result with "15 Jun 1960", "6/15/1960", "15.06.1960" or "15/06/1960", depending on the locale. The alternative is to compare the format strings themselves, such as "dd.MM.yyyy". I prefer the rendered text because it is what a user sees, and because two spellings of a format can mean the same thing. The year 1960 matters here, since a two-digit year would give "6/15/60" and fail at once.

For the time format I do the same with 13:00:05 in the C, German and British locales, which all use a 24-hour clock and must give "13:00:05". I leave the US locale out of this direct comparison. The blank before "PM" in a raw locale format can be a special space character in some versions of the locale data, and the contract of `TimeFormatWithoutZone` says nothing about that character. The US clock is checked through `DateTimeText` instead, where the existing "us" row already fixes a plain space.

Across all locales I cannot write expected texts by hand, so I check properties that hold whatever the format looks like. The midnight text of a day is the date alone, so the text of a later moment on the same day must start with that text followed by a space. Whatever comes after that is the time. This avoids rebuilding the text from the two formats inside the test, which would only repeat the implementation's steps.

The time part must also still contain the minutes and the seconds. I use 13:47:38 because 47 and 38 both have two digits, so a locale that writes minutes without a leading zero gives the same characters as "mm". The expected digits come from the locale itself through `toString`, so locales with their own numerals are compared in those numerals. The hour is left out of this check because 13 turns into 1 on a 12-hour clock.

The absence of a zone is checked on the format rather than on the text, since a zone can appear under several names and searching for "UTC" would miss some of them. In a Qt time format the field is the letter "t", but quoted text may contain that letter as an ordinary character. `HasZoneField` therefore tracks whether it is inside single quotes. For "HH:mm:ss t" it returns true, and for "HH:mm 't'" it returns false. A doubled quote switches the flag twice and so leaves it unchanged.

Both every-locale tests need the same list, so I move the `matchingLocales` call into `AllLocales` and let both use it. The existing test keeps its check that the list holds more than 100 locales, and the new test makes the same check. Without it, an empty list would make the loop pass without testing anything.

`DateTimeText` also has a default argument, `QLocale()`, which follows the program's default locale. I set the default to German, produce the text for noon on 15 June 1960 and expect "15.06.1960 12:00:00". `QCOMPARE` returns from the function when it fails, so the old default has to be restored before the comparison. Otherwise a single failure here could change the result of later tests.

On the tick conversion, the "before 1601" row uses -1 tick, which is only just past the edge. I add both sides of a millisecond boundary before 1970. `kTicksAt1970 - 10000` is exactly -1 ms, and `kTicksAt1970 - 10001` is -1.0001 ms, which floors to -2, whereas truncation would give -1. The same reasoning puts -10001 ticks at -11644473600002. The largest tick count gives 910692730085477 ms, which catches any arithmetic that scales up before it divides. I add no row for the most negative tick count, because `FileTime.h` does not say what `UnixMsFromFileTime` gives when subtracting the 1970 offset cannot be represented.

For `UnixMsFromTimespec` I add the matching nanosecond cases: -1000000 ns is -1 ms, and -1000001 ns is -2 ms. A stamp of -2 s with 1500000000 ns is -500 ms, which combines a negative second with nanoseconds beyond one second. The last nanosecond of the year 9999 gives 253402300799999 ms and must not saturate, since `FileTime.h` places saturation tens of thousands of years away from 1970. The comparison with the tick route also gains a second before 1601, where the tick count is negative, and the last second of 9999.

The low-end saturation test has a small mismatch between its comment and its checks. The comment requires that saturation avoids `kUnknownTime` and also lies before 1601, but the smallest second count is checked only for the first property, and that count divided by 1000 only for the second. A result of 0 for the smallest count would pass today. I check both properties for both inputs, so a result of 0 then fails the comparison with -11644473600000.

For day numbers, the present rows stop at day 0. I add day -1, the start of 1601 at -109205 and the start of 2000 at 36526, together with 06:00 at 25569.25 and the last second of 1 January 1970. Before day 0 I stay with whole days, because a negative number with a fraction can be read in two ways and the declared contract does not settle which one applies. `QCOMPARE` compares doubles with a relative tolerance, but at this magnitude it amounts to a few milliseconds, so a one-second error still fails.

The remaining text rows cover the edges of a day. `kMsPerDay - 1` must still read "1 Jan 1970 23:59:59", and `kMsPerDay` must read "2 Jan 1970" without a time. A leap day and the start of 1601 check the calendar. The unknown value must also be empty in the US and German locales, not only in the C locale. Half a second past midnight in the US locale reads "1/1/1970 12:00:00 AM", which covers the hour that a 12-hour clock writes as 12, and midnight in 2050 there gives "3/1/2050".

@@ -4,6 +4,8 @@
  * takes seconds and nanoseconds. Both round toward earlier times, so the two routes must agree.
  * DateTimeFromUnixMs gives a fractional day count, and DateTimeText writes a locale's short date
  * and time, leaving out the time at an exact midnight and writing nothing for kUnknownTime.
+ * DateFormatWithFullYear gives a locale's short date format with the whole year in it, and
+ * TimeFormatWithoutZone its long time format without a time-zone field.
  */
 #include "core/FileRecord.h"
 #include "core/FileTime.h"
@@ -23,6 +25,22 @@
 qint64 UtcMs(int year, int month, int day, int hour, int minute, int second) {
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC)
       .toMSecsSinceEpoch();
+}
+
+// Every locale that Qt has data for.
+QList<QLocale> AllLocales() {
+  return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// Whether a time format has a time-zone field: a "t" outside single quotes. Inside them it is only
+// a letter to be written.
+bool HasZoneField(const QString& format) {
+  bool quoted = false;
+  for (const QChar ch : format) {
+    if (ch == u'\'') quoted = !quoted;
+    if (ch == u't' && !quoted) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -40,7 +58,13 @@
     QTest::newRow("one tick before 1970 is the previous ms") << kTicksAt1970 - 1 << qint64(-1);
     QTest::newRow("last tick of ms 0") << kTicksAt1970 + 9999 << qint64(0);
     QTest::newRow("ms 1") << kTicksAt1970 + 10000 << qint64(1);
+    // Ms -1 is the 10,000 ticks up to 1970; the tick before those belongs to ms -2.
+    QTest::newRow("first tick of ms -1") << kTicksAt1970 - 10000 << qint64(-1);
+    QTest::newRow("last tick of ms -2") << kTicksAt1970 - 10001 << qint64(-2);
     QTest::newRow("before 1601") << qint64(-1) << qint64(-11644473600001);
+    QTest::newRow("over a ms before 1601") << qint64(-10001) << qint64(-11644473600002);
+    QTest::newRow("largest tick count")
+        << std::numeric_limits<qint64>::max() << qint64(910692730085477);
   }
   void fromFileTime() {
     QFETCH(qint64, ticks);
@@ -62,6 +86,13 @@
     QTest::newRow("nsec past a second") << qint64(0) << qint64(2500000000) << qint64(2500);
     QTest::newRow("after 2038") << qint64(2147483648) << qint64(0) << qint64(2147483648000);
     QTest::newRow("year 1900") << qint64(-2208988800) << qint64(0) << qint64(-2208988800000);
+    QTest::newRow("negative nsec, whole ms") << qint64(0) << qint64(-1000000) << qint64(-1);
+    QTest::newRow("negative nsec past a ms") << qint64(0) << qint64(-1000001) << qint64(-2);
+    QTest::newRow("nsec past a second before 1970")
+        << qint64(-2) << qint64(1500000000) << qint64(-500);
+    // Far from 1970, but well within a tick count: nothing saturates yet.
+    QTest::newRow("last ns of 9999")
+        << qint64(253402300799) << qint64(999999999) << qint64(253402300799999);
     // Seconds too large for their milliseconds to fit in qint64 give the largest value rather than
     // overflowing.
     QTest::newRow("far future saturates")
@@ -78,11 +109,15 @@
     // Saturation at the low end must not land on the value that means unknown, and must still lie
     // before 1601.
     QVERIFY(UnixMsFromTimespec(std::numeric_limits<qint64>::min(), 0) != kUnknownTime);
+    QVERIFY(UnixMsFromTimespec(std::numeric_limits<qint64>::min(), 0) < -11644473600000);
+    QVERIFY(UnixMsFromTimespec(std::numeric_limits<qint64>::min() / 1000, 0) != kUnknownTime);
     QVERIFY(UnixMsFromTimespec(std::numeric_limits<qint64>::min() / 1000, 0) < -11644473600000);
   }
 
   void timespecMatchesTickRoute() {
-    for (qint64 sec : {qint64(-5000000000), qint64(-1), qint64(0), qint64(1700000000)})
+    // From the second before 1601, whose tick count is negative, to the last second of 9999.
+    for (qint64 sec : {qint64(-11644473601), qint64(-5000000000), qint64(-1), qint64(0),
+                       qint64(1700000000), qint64(253402300799)})
       for (qint64 nsec : {qint64(0), qint64(99), qint64(100), qint64(999999), qint64(999999999)})
         QCOMPARE(UnixMsFromTimespec(sec, nsec),
                  UnixMsFromFileTime(sec * 10000000 + nsec / 100 + kTicksAt1970));
@@ -97,6 +132,13 @@
     QTest::newRow("noon next day") << qint64(kMsPerDay + kMsPerDay / 2) << 25570.5;
     QTest::newRow("day before") << qint64(-kMsPerDay) << 25568.0;
     QTest::newRow("day 0") << qint64(-25569 * kMsPerDay) << 0.0;
+    QTest::newRow("day -1") << qint64(-25570 * kMsPerDay) << -1.0;
+    // 1601 begins 134,774 days before 1970.
+    QTest::newRow("1601") << qint64(-11644473600000) << -109205.0;
+    QTest::newRow("2000") << UtcMs(2000, 1, 1, 0, 0, 0) << 36526.0;
+    QTest::newRow("six in the morning") << qint64(kMsPerDay / 4) << 25569.25;
+    QTest::newRow("last second of a day")
+        << qint64(kMsPerDay - 1000) << 25569.0 + 86399.0 / 86400.0;
   }
   void dayNumber() {
     QFETCH(qint64, ms);
@@ -118,7 +160,14 @@
     QTest::newRow("before 1970") << c << qint64(-1) << "31 Dec 1969 23:59:59";
     QTest::newRow("after 2038") << c << qint64(2147483648000) << "19 Jan 2038 03:14:08";
     QTest::newRow("midnight before 1970") << c << -kMsPerDay << "31 Dec 1969";
+    // The last millisecond of a day is not rounded up into the next one.
+    QTest::newRow("last ms of a day") << c << qint64(kMsPerDay - 1) << "1 Jan 1970 23:59:59";
+    QTest::newRow("next midnight") << c << qint64(kMsPerDay) << "2 Jan 1970";
+    QTest::newRow("leap day") << c << UtcMs(2000, 2, 29, 12, 0, 0) << "29 Feb 2000 12:00:00";
+    QTest::newRow("midnight 1601") << c << qint64(-11644473600000) << "1 Jan 1601";
     QTest::newRow("unknown") << c << qint64(kUnknownTime) << "";
+    QTest::newRow("unknown us") << us << qint64(kUnknownTime) << "";
+    QTest::newRow("unknown de") << de << qint64(kUnknownTime) << "";
     // The expected texts read the milliseconds as UTC: 13 hours and 5 seconds is 1:00:05 PM.
     QTest::newRow("us") << us << qint64(13 * 3600000 + 5000) << "1/1/1970 1:00:05 PM";
     QTest::newRow("de") << de << qint64(13 * 3600000 + 5000) << "01.01.1970 13:00:05";
@@ -134,6 +183,9 @@
     QTest::newRow("2099 gb") << QLocale(QLocale::English, QLocale::UnitedKingdom) << in2099
                              << "31/12/2099 23:59:59";
     QTest::newRow("midnight 2050 de") << de << UtcMs(2050, 3, 1, 0, 0, 0) << "01.03.2050";
+    QTest::newRow("midnight 2050 us") << us << UtcMs(2050, 3, 1, 0, 0, 0) << "3/1/2050";
+    // A 12-hour clock writes the hour after midnight as 12.
+    QTest::newRow("just past midnight us") << us << qint64(500) << "1/1/1970 12:00:00 AM";
   }
   void text() {
     QFETCH(QLocale, locale);
@@ -142,10 +194,60 @@
     QCOMPARE(DateTimeText(ms, locale), text);
   }
 
+  void textInDefaultLocale() {
+    // The default locale is put back before the check, because a failing check returns at once.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString text = DateTimeText(UtcMs(1960, 6, 15, 12, 0, 0));
+    QLocale::setDefault(before);
+    QCOMPARE(text, QStringLiteral("15.06.1960 12:00:00"));
+  }
+
+  void dateFormat_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("c") << QLocale::c() << "15 Jun 1960";
+    QTest::newRow("us") << QLocale(QLocale::English, QLocale::UnitedStates) << "6/15/1960";
+    QTest::newRow("de") << QLocale(QLocale::German, QLocale::Germany) << "15.06.1960";
+    QTest::newRow("gb") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "15/06/1960";
+  }
+  void dateFormat() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QCOMPARE(locale.toString(QDate(1960, 6, 15), DateFormatWithFullYear(locale)), text);
+  }
+
+  void timeFormat() {
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom)})
+      QCOMPARE(locale.toString(QTime(13, 0, 5), TimeFormatWithoutZone(locale)),
+               QStringLiteral("13:00:05"));
+  }
+
+  // In every locale the time follows the date and a space, with its minutes and seconds and
+  // without a time-zone field.
+  void everyLocaleAddsTheTimeWithoutZone() {
+    const QList<QLocale> locales = AllLocales();
+    QVERIFY(locales.size() > 100);
+    const qint64 midnight = UtcMs(1960, 6, 15, 0, 0, 0);
+    // Two-digit minutes and seconds read the same with and without a leading zero in the format.
+    const QTime time(13, 47, 38);
+    for (const QLocale& locale : locales) {
+      const QString format = TimeFormatWithoutZone(locale);
+      const QString dateText = DateTimeText(midnight, locale);
+      const QString text = DateTimeText(midnight + time.msecsSinceStartOfDay(), locale);
+      const QString context = locale.name() + u' ' + format + u' ' + text;
+      QVERIFY2(!HasZoneField(format), qPrintable(context));
+      QVERIFY2(text.startsWith(dateText + u' '), qPrintable(context));
+      const QString timeText = text.mid(dateText.size() + 1);
+      QVERIFY2(timeText.contains(locale.toString(time, QStringLiteral("mm"))), qPrintable(context));
+      QVERIFY2(timeText.contains(locale.toString(time, QStringLiteral("ss"))), qPrintable(context));
+    }
+  }
+
   // Whatever a locale's short date looks like, its year comes out whole, in the locale's digits.
   void everyLocaleWritesTheFullYear() {
-    const QList<QLocale> locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const QList<QLocale> locales = AllLocales();
     // More than 100 locales makes sure the loop tests a real spread, not an empty or near-empty
     // list.
     QVERIFY(locales.size() > 100);
